Two checks that identify a text field are harder to read than the questions they ask. isIconName spells out isIn's row test again through pointers to shared pointers, and textFieldDidBeginEditing names a pane number only to discard it. Make both read directly, with unchanged answers.

isIconName answers a yes-or-no question: does the field sit in one of seven launcher rows? It does so by looping over a braced list of addresses of shared pointers, so its condition has to dereference row once for the null test and go through row->get() for the view. That condition is exactly what isIn already says for a single row, but isIn is defined just below isIconName, so the loop cannot call it. In textFieldDidBeginEditing, the branch for a pane's own URL field declares own inside the if and then writes (void)own to silence the unused-variable warning. The number plays no part in that branch; only whether it is zero matters.

I move isIn above isIconName and write isIconName as one chain of isIn calls joined by ||. I consider std::any_of over the same list, but it would still need either addresses, which keeps the double dereference, or copies of the shared pointers made only to ask a question. With seven named rows, the chain is the shortest form that a reader can check at a glance. For the pane field, comparing the result of paneOfURLField with 0 states the intent and makes both the variable and the cast unnecessary.

The behaviour has to stay the same. The rows are tested in the same order, from scribelsScrollView to historyScrollView, and || stops at the first match just as the early return does. A row that the interface leaves out is a null pointer, and isIn tests for null before it calls isDescendantOfView. For a name field inside historyScrollView, the present loop returns true on its seventh pass, and the new chain returns true from its seventh operand. If searchScrollView is null, both forms skip it and go on to historyScrollView.

For a pane's own field holding "about:blank", the text becomes empty and the function returns, both before and after. Any other text in that field is left alone. A test should pin down a name field in the last row, a field in no row, a null row ahead of a matching one, and the clearing of "about:blank" when a pane's field begins editing on the tablet. No caller has to change, because isIconName and isIn are static and keep their signatures.

@@ -109,21 +109,18 @@
     return 0;
 }
 
+static bool isIn(const TextField& field, const std::shared_ptr<ScrollView>& row)
+{
+    return row && field.isDescendantOfView(row.get());
+}
+
 // Whether the field is an icon's name in one of the launcher's rows.
 static bool isIconName(LumorandeViewController& controller, const TextField& field)
 {
     const auto& l = controller.launcher().views();
-    for (auto* row : { &l.scribelsScrollView, &l.bookmarksScrollView, &l.RSSScrollView, &l.readLaterScrollView, &l.topScrollView,
-             &l.searchScrollView, &l.historyScrollView }) {
-        if (*row && field.isDescendantOfView(row->get()))
-            return true;
-    }
-    return false;
-}
-
-static bool isIn(const TextField& field, const std::shared_ptr<ScrollView>& row)
-{
-    return row && field.isDescendantOfView(row.get());
+    return isIn(field, l.scribelsScrollView) || isIn(field, l.bookmarksScrollView) || isIn(field, l.RSSScrollView)
+        || isIn(field, l.readLaterScrollView) || isIn(field, l.topScrollView) || isIn(field, l.searchScrollView)
+        || isIn(field, l.historyScrollView);
 }
 
 // Once typing ends: the row of the selected segment comes back with the launcher's
@@ -336,10 +333,9 @@
             moveUpLauncherWithKeyboard();
         return;
     }
-    if (int own = paneOfURLField(*this, field)) {
+    if (paneOfURLField(*this, field) != 0) {
         if (field.text() == "about:blank")
             field.setText("");
-        (void)own;
         return;
     }
     if (&field == documentEditor().titleField().get() || findOnPage().isSharedField(field) || findOnPage().paneOfField(field))
